When linearRampToValueAtTime() is the first automation on a param, its starting point is set at the time the control thread happened to read. In a live context the render thread may have moved on before the ramp reaches it, so the ramp starts partway along and the value jumps, which is audible on a short fade. If the end time has already passed, the param falls back to its old value. A first ramp should start from the current value at the first frame not yet rendered, and one whose end has passed should leave the param at the ramp's end value.

A linear ramp needs a point to start from. When the param has no events yet, linearRampToValueAtTime() makes one itself: it calls setValueAtTime(value_, engine_->currentTime()) and then schedules the ramp. These are two separate submissions, and the time in the first one is whatever the control thread read at that moment.

In an offline or suspended context that is harmless, because submit() applies the change at once and nothing renders in between. In a running live context, submissions travel through a ring that the render thread drains before each quantum. The render thread can finish one or more quanta between the call to currentTime() and the moment the events are applied. It can also drain the ring between the two submissions, so the starting event arrives one quantum and the ramp only in the next.

Both cases end the same way. The timeline draws a ramp from the time and value of the event before it, so a starting event whose time is already behind the render position makes the ramp enter partway along. The listener hears a step instead of a smooth start.

Take a 48000 Hz context and a ramp from 0 to 1 that should end at 0.11 s, called when currentTime() returns 0.1, which is frame 4800. The ramp spans 480 frames. If the render side has reached frame 4928 when it applies the events, the first ramped frame is 128 frames along, so the value goes from 0 straight to about 0.267. One quantum is a small delay, but on a 10 ms fade it is more than a quarter of the range.

The second fault does not depend on threads. The timeline keeps its pending events ordered by time. If the current time is 2.0 and the caller passes an endTime of 1.5, the starting event at 2.0 sorts after the ramp that it is meant to precede. With value_ at 0.2 and a ramp to 0.8, the ramp's end is reached first and the starting event then puts the value back to 0.2. The call has no lasting effect, although checkTime() accepts the argument.

Both faults come from choosing the starting time on the control thread. The render side is the only place that knows the first frame not yet rendered, and every submitted change already receives the graph, which offers nextFrame() and sampleRate(). So I send the first ramp as one command, FirstRamp, which works out the starting time when it is applied and then inserts both events. Because it is a single command, the render thread cannot drain half of it.

For the late call above, FirstRamp puts the starting event at 4928 / 48000, about 0.10267 s. The value is still 0 at frame 4928 and reaches 1 at frame 5280, where the caller asked for it. The ramp is 352 frames long instead of 480 and therefore steeper, but it is continuous. Keeping the end time and shortening the ramp is right, since endTime is what the caller specified.

For an end time that has passed, the starting event takes the earlier of the render side's time and endTime. In the second example both events land at 1.5. The timeline keeps events with equal times in the order they were added, so the starting event comes first, the ramp's end follows, and the param stays at 0.8. Equal times are nothing new to the timeline, because a ramp whose endTime equals currentTime() already produces them. The minimum also covers a short ramp whose end is overtaken while the command waits in the ring.

I considered keeping the two submissions and only reading currentTime() once. That would make the two events agree with each other, but the reading could still be stale on arrival. Capturing two whole AutomationEvent objects in one lambda does not work either, since the command payload is limited to 56 bytes and each event probably takes 40. FirstRamp carries only the timeline pointer, endTime and the two float values, which fits comfortably.

Storage needs care, because the render thread must not allocate when it inserts. The growth code sits inside schedule(), which counts one event at a time, while the first ramp adds two. I move it into makeRoom(), which takes the number of events needed and the capacity to update, and both paths call it. For a first ramp the capacity is 0 and the need is 2, so it reserves max(4, 2 * 2) = 4, the same room the first event gets today. In schedule() the condition and the doubling stay as they are. The linear ramp path also has to add 2 to eventsSent_, or the later comparison with eventsDone() would underflow.

Offline results should not move for end times that have not passed. currentTime() is the rendered frame count divided by the sample rate, and FirstRamp divides nextFrame() by the same rate. Those two frame counts are probably always equal when no render thread runs, though that is worth confirming in the engine. Ramps on a param that already has events still go through schedule() with the same arguments.

There is one ordering effect in a live context. If a caller adds a first ramp and afterwards sets a value at a time it read earlier, that event can now sort before the ramp's starting point when the render side has passed that time. I accept this, because such an event lies in the part already rendered. I leave setValue() alone: restamping its event could reorder it against a setValueAtTime() call made with the same currentTime(), and callers may rely on that order.

A test can pin the passed end time deterministically in an offline context: render some quanta, ramp to a new value with an endTime behind the current time, and expect the new value to hold. A second case should check that an ordinary first ramp gives the same samples as an explicit setValueAtTime() at the current time followed by the ramp. A third can add several events after a first ramp, so that growth past a capacity of 4 is exercised with both of its events counted. The late arrival itself needs a real render thread, so I would check there only that the first ramped sample stays close to the starting value.

@@ -1,9 +1,11 @@
 /*
  * Checks parameter calls and posts them to the render side's timeline. Until the first event,
  * setValue() replaces the timeline's intrinsic value; after that it becomes an event at the
- * current time. The three event methods all end in schedule(), which compares the events sent with
- * those the timeline reports done to decide whether its storage must grow. hasEvents_ is never
- * cleared, so this change of route is permanent.
+ * current time. The event methods end in schedule(), which compares the events sent with those the
+ * timeline reports done to decide whether its storage must grow. The one exception is a ramp that
+ * is the first event: it travels as a single command that also sets its starting point, at the
+ * frame the render side has reached by then. hasEvents_ is never cleared, so this change of route
+ * is permanent.
  */
 #include "audio/webaudio/audio_param.h"
 
@@ -65,6 +67,44 @@
 struct EventStorage final : render::Garbage {
   std::vector<AutomationEvent> events;
 };
+
+// Gives the timeline room for `needed` pending events when `capacity`, the room it has been given
+// so far, falls short of that; `capacity` then becomes the new room.
+void makeRoom(detail::Engine& engine, AutomationTimeline* timeline, std::uint64_t needed,
+              std::size_t& capacity) {
+  if (needed <= capacity) return;
+  // Doubling keeps growth rare. The first event finds capacity 0 and makes room for 4; a fifth
+  // with four still pending gives max(4, 2 * 5) = 10.
+  capacity = std::max<std::size_t>(4, 2 * static_cast<std::size_t>(needed));
+  auto* storage = new EventStorage;
+  storage->events.reserve(capacity);
+  // Posted ahead of the events it is for, so the room is there when insert() runs. The old vector
+  // is handed to retireLater() because freeing it is not the render thread's work.
+  engine.submit([timeline, storage](render::Graph& g) {
+    timeline->adoptStorage(storage->events);
+    g.retireLater(storage);
+  });
+}
+
+// The command for a ramp with no event before it: inserts the ramp's starting point and the ramp
+// together, so that no quantum is rendered with only one of them.
+struct FirstRamp {
+  AutomationTimeline* timeline;
+  double endTime;
+  float from;
+  float to;
+
+  void operator()(render::Graph& graph) const {
+    // The first frame not yet rendered. The control thread's clock may be behind it by now, and a
+    // ramp that started in the past would enter partway along, with a jump.
+    const double now = static_cast<double>(graph.nextFrame()) / graph.sampleRate();
+    // A ramp whose end has passed starts at its end: events at the same time keep their order, so
+    // the ramp's value is the one that stays.
+    const double startTime = std::min(now, endTime);
+    timeline->insert({AutomationEvent::Type::SetValue, startTime, from, 0});
+    timeline->insert({AutomationEvent::Type::LinearRamp, endTime, to, 0, now});
+  }
+};
 }  // namespace
 
 void AudioParam::schedule(const AutomationEvent& event) {
@@ -72,19 +112,7 @@
   AutomationTimeline* timeline = timeline_;
   // Room is made here, on the control thread, so the render thread never allocates for an event.
   const std::uint64_t mayBePending = eventsSent_ - timeline->eventsDone();
-  if (mayBePending + 1 > capacity_) {
-    // Doubling keeps growth rare. The first event finds capacity 0 and makes room for 4; a fifth
-    // with four still pending gives max(4, 2 * 5) = 10.
-    capacity_ = std::max<std::size_t>(4, 2 * static_cast<std::size_t>(mayBePending + 1));
-    auto* storage = new EventStorage;
-    storage->events.reserve(capacity_);
-    // Posted ahead of the event below, so the room is there when insert() runs. The old vector is
-    // handed to retireLater() because freeing it is not the render thread's work.
-    engine_->submit([timeline, storage](render::Graph& g) {
-      timeline->adoptStorage(storage->events);
-      g.retireLater(storage);
-    });
-  }
+  makeRoom(*engine_, timeline, mayBePending + 1, capacity_);
   ++eventsSent_;
   engine_->submit([timeline, event](render::Graph&) { timeline->insert(event); });
 }
@@ -99,8 +127,15 @@
 AudioParam& AudioParam::linearRampToValueAtTime(float value, double endTime) {
   checkValue("linearRampToValueAtTime", value);
   checkTime("linearRampToValueAtTime", "endTime", endTime);
-  // A ramp with nothing before it starts from the current value at the current time.
-  if (!hasEvents_) setValueAtTime(value_, engine_->currentTime());
+  if (!hasEvents_) {
+    // A ramp with nothing before it starts from the current value, at the time the render side has
+    // reached when it applies the command. That makes two events, and none were sent before them.
+    hasEvents_ = true;
+    makeRoom(*engine_, timeline_, 2, capacity_);
+    eventsSent_ += 2;
+    engine_->submit(FirstRamp{timeline_, endTime, value_, value});
+    return *this;
+  }
   schedule({AutomationEvent::Type::LinearRamp, endTime, value, 0, engine_->currentTime()});
   return *this;
 }
